While both technologies report ready and technology 2 is the settled dominant one, the check for new device states compares codes that were not repaired the way the panel reorganisation repairs them. A steady state can therefore look new on every check and reorganise the panels needlessly. The same happens when a locked modem sits beside a dual-mode WiMAX device. Steady states of these kinds should compare as steady, without extra caution lines in the log.

Detect_If_Has_New_Device_States takes the raw codes from Get_Enabled_Communications_Status and hands them straight to Detect_Device_States_Changing. The panel-choice code prepares its codes differently: it calls Block_One_Technology_If_Two_Ready_Devices on the first two entries and only then runs the same comparison. The codes it ends up with are probably what the cache holds afterwards, so the check and the cache follow different rules.

Take raw codes W = 5 and M = 5 with technology 2 settled as dominant. Block_One_Technology_If_Two_Ready_Devices turns them into W = 1 and M = 5. The check passes on 5 and 5, and the comment in the blocking function says that step 2 of the change detection makes the modem give way, which leads towards W = 5 and M = 1. Unless the comparison treats 1 and 5 as similar, which I still have to confirm, this differs from the cache each time although the devices have not moved. A second case is M = 2 and W = 1 with a dual-mode WiMAX device: blocking sets W to 0, while the check still compares 1. With the new lines the check starts from W = 1 and M = 5 in the first case, and from W = 0 and M = 2 in the second.

The obvious repair is to call Block_One_Technology_If_Two_Ready_Devices from the check. I decide against it because that function also advances debug_WWAN_And_Wimax_Both_Active_Ready_Counter and, when no dominant technology is settled, writes the CAUTION lines. The check can run often, so it would fill the log and distort the counter. Changing only step 2 of the comparison would not be enough either, because it would miss the rule for M = 2, and blocking works on raw codes before any refinement. I therefore move the rule itself into a small helper without side effects, Settle_Competing_Codes, and use it in both places. The counter and the log lines stay in the blocking function.

The helper takes the dominant technology as a number, with 0 while none is settled. For two ready codes it sets W to 1 only when that number is 2; otherwise M becomes 1, which covers 1, 0 and any other value, as today. It returns true only for two ready codes, so the dual-mode rule never leads to the CAUTION lines. In the blocking function M now becomes 1 before those lines are written instead of between them, and the resulting codes are the same. A missing device manager is still tolerated in the dual-mode rule.

A test should settle technology 2 as dominant, report 5 and 5, let the panels reorganise and then expect Detect_If_Has_New_Device_States(false) to answer false. A second test should do the same with M = 2, W = 1 and a dual-mode device. It is also worth pinning that switching the dominant technology from 1 to 2 while both are ready still counts as a change, and that the check leaves the counter alone.

@@ -117,10 +117,28 @@
   return changed;
 }
 
+namespace {
+// Decides between two raw codes that compete for the panel and answers whether both were ready.
+// `dominant` is the settled dominant technology, 0 for none; unless it is 2, the modem gives way.
+// Free of side effects, so that a mere check can use it as well as the reorganisation.
+bool Settle_Competing_Codes(std::uint32_t& W, std::uint32_t& M, int dominant, Backpanel_Device_Source* source) {
+  if (W == 5 && M == 5) {
+    (dominant == 2 ? W : M) = 1;
+    return true;
+  }
+  if (M == 2 && source && source->Is_Any_Wimax_Technology_Dual_Mode()) W = 0;
+  return false;
+}
+}  // namespace
+
 bool Window_Backpanel::Detect_If_Has_New_Device_States(bool ignore_0_States) {
   if (!mDeviceManager) return false;
   // Works on a fresh local copy, so the repaired codes are dropped and only the answer is kept.
   Six_Statuses s = mDeviceManager->Get_Enabled_Communications_Status();
+  // The reorganisation settles its codes before it compares them; without the same step here, a
+  // steady pair of codes would look new on every check.
+  int dominant = assumed_Dominate_Auto_Technology_Initialized ? assumed_Dominate_Auto_Technology : 0;
+  Settle_Competing_Codes(s[0], s[1], dominant, mDeviceManager);
   return Detect_Device_States_Changing(s, ignore_0_States);
 }
 
@@ -128,15 +146,10 @@
 // both are plain pointers, so swapped arguments would still compile. When both codes are 5, the
 // dominant technology keeps its 5 and the other gets 1.
 void Window_Backpanel::Block_One_Technology_If_Two_Ready_Devices(std::uint32_t* M, std::uint32_t* W) {
-  if (*W == 5 && *M == 5) {
-    if (assumed_Dominate_Auto_Technology_Initialized && assumed_Dominate_Auto_Technology == 1) {
-      *M = 1;
+  int dominant = assumed_Dominate_Auto_Technology_Initialized ? assumed_Dominate_Auto_Technology : 0;
+  if (Settle_Competing_Codes(*W, *M, dominant, mDeviceManager)) {
+    if (dominant == 1 || dominant == 2) {
       // The counter stops at 20.
-      if (debug_WWAN_And_Wimax_Both_Active_Ready_Counter < 20) ++debug_WWAN_And_Wimax_Both_Active_Ready_Counter;
-      return;
-    }
-    if (assumed_Dominate_Auto_Technology_Initialized && assumed_Dominate_Auto_Technology == 2) {
-      *W = 1;
       if (debug_WWAN_And_Wimax_Both_Active_Ready_Counter < 20) ++debug_WWAN_And_Wimax_Both_Active_Ready_Counter;
       return;
     }
@@ -148,11 +161,8 @@
         "might be risky !!!");
     Log("CAUTION ! 3g and 4g devices both report ready to connect ****************** ");
     Log("CAUTION ! Forcing state change of status_Cell_Modem_1 to k_DeviceStatus_Disabled to repair");
-    *M = 1;
     Log("****************** ");
-    return;
   }
-  if (*M == 2 && mDeviceManager && mDeviceManager->Is_Any_Wimax_Technology_Dual_Mode()) *W = 0;
 }
 
 void Window_Backpanel::Recognize_Possibly_New_Device_States_And_Reorg_Views() {
